Many rows of the asset table carry a small inline function whose only job is to pass a destination to a shared helper, so rows that differ in one name take two lines each. The jump and swirl rules are one rule written twice, with the cell count typed by hand although the destination array already has that length. Please make the box, extent and cell-sheet rows name their rule directly, and state the equal-cell rule once, with counts that follow the arrays. Load order, results and the refusal of images must stay as they are.

A table row holds a file name, an image pointer and a rule, and a rule receives just the image and its path. The helpers that measure artwork need more than that: `store_box` wants the bounds, the destination box and a flag, `whole_extent` wants the destination extent, and `sheet_cells` wants an array and a count. The rows close this gap with lambdas, each of which forwards to a helper with one more name filled in.

The cost is mostly in reading. The rows from `pod-v1.png` to `impact-v1.png` are five assets spread over ten lines, and the facts that matter are buried in the forwarding: which measurement is used, which box receives it, and whether an empty image is kept. The pod is measured with `halves_bounds` while its four neighbours use `whole_bounds`, and that difference is easy to miss in a block of near-identical lambdas.

`jump` and `swirl` repeat themselves in another way. Both refuse a width that does not divide evenly and then call `relative_cells`, one with 2 and the other with 3. Each number appears three times in its function, and it must also agree with the length of the array that receives the extents. The turret and chamber eyes rows type their counts 2 and 5 in the same manner. If a count ever exceeded its array, the scan would write past the end of it, and nothing at these call sites ties the two together.

What varies between these rows is known at compile time, because every destination is a global. I therefore make the destination a template argument, so that an instantiation already has the signature of a rule and can stand in the table by name. The destinations are declared `extern` in the header, so references to them are valid template arguments, and the language level is already sufficient, since `auto&` parameters and `std::size` are both C++17 and the file already relies on that standard elsewhere.

For boxes, `store_box` itself becomes the rule, with the measuring function, the box and the keep-empty flag as its arguments. I keep the flag explicit in the rows instead of giving it a default, because the orb and the bolt pass true while the others pass false, and that is a deliberate property of each asset. Two separate templates for halves and whole images would also work, but they would differ only in the function they call, so passing that function avoids a new pair of duplicates.

For cell sheets I pass the array by reference, so its length survives and `std::size` supplies the count. There are two rules and they should remain two. `split_cells` forwards to `sheet_cells`, so it adds no width test of its own, whereas `equal_cells` insists on an even division before it calls `relative_cells`. Merging them behind a flag would hide a real difference in what is accepted. I leave the two scanning helpers with their present signatures, which keeps the scanning code itself out of this work.

The equal-cell rule can be checked with a swirl sheet 301 columns wide. At present 301 % 3 is 1, so the image is refused before any extent is written. With the shared rule the count comes from `ombrel_art_swirl_cells`, which has three elements, so the same remainder leads to the same refusal. A sheet 300 columns wide passes the test both ways and gives `relative_cells` three cells of 100 columns. For the jump sheet the count is 2, so a width of 201 is refused and a width of 200 gives cells of 100.

Empty images are the case where boxes could go wrong. Take a 100 x 50 image without an opaque pixel. The box documented for it is x 100, width -100, y 50, height -50, and `store_box` writes the box before it decides about the image. As the bolt, this image stays loaded, because the flag is true; as the pellet it is freed, because the flag is false. The new version measures first, stores second and refuses last, with the same condition, so both outcomes are preserved.

Some neighbouring rows keep their lambdas on purpose. The `registered` rows pass a message text, and a string literal cannot be a template argument, so each message would need a named array of its own, which costs more than the lambda does. The `require_size` rows pass only numbers and could be converted, but they store no derived data and I see no repetition there worth a further template. `spring_jumper` stays separate as well, since an empty cell there neither frees the image nor stops the loop.

The comments have to follow the code. The one inside `store_box` mentions `keep_empty`, which becomes the template parameter `KeepEmpty`. The explanations in `jump` and `swirl` merge into one that speaks of any number of cells and keeps the 301-wide example. I also want a short remark on why the destinations are template arguments, because a reader who meets the first of these rules will probably wonder why it does not simply take a reference parameter.

Nothing changes for callers. `ombrel_asset_entry` still hands out the name and record of each index, since the rows keep their order, their names and their image pointers, and the loading and release functions keep their interfaces. The templates are internal helpers of the loader, so no header has to declare them. Each instantiation is a distinct function, but there are only a few of them and they take the place of lambdas that were distinct functions too.

Existing tests should pass unmodified, as this is purely a restructuring. The cases worth pinning down are those where a wrong argument in a row would show: the pod box must be in half-cell coordinates, an empty bolt must stay loaded while an empty pellet is freed, and jump and swirl sheets with a remainder must be refused with their extents still zero. For the turret and the chamber eyes, a test should give each cell a distinct opaque area and check every element of the array, which would expose a wrong count or a swapped destination at once.

@@ -330,16 +330,21 @@
     if (!sized(img, width, height)) refuse(img);
 }
 
-// Stores the box; the image is freed when it is empty and `keep_empty` is false.
-void store_box(ombrel_image& img, const bounds& b, ombrel_art_box& box, bool keep_empty) {
+// Stores the box that Measure finds; the image is freed when it is empty and KeepEmpty is false.
+// The destination is a template argument, here and in the rules below, because a rule receives
+// only the image and its path.
+template <bounds (*Measure)(const ombrel_image&), ombrel_art_box& Box, bool KeepEmpty>
+void store_box(ombrel_image& img, const char*) {
     // The box is stored before the image may be dropped, so a refused image leaves negative sizes
-    // in it. With keep_empty the image also stays usable beside such a box.
-    box = to_box(b);
-    if (b.empty() && !keep_empty) refuse(img);
-}
-
-void whole_extent(ombrel_image& img, ombrel_art_extent& e) {
-    if (!scan_extent(img, e, {0, img.width}, 0, img.width)) refuse(img);
+    // in it. With KeepEmpty the image also stays usable beside such a box.
+    const bounds b = Measure(img);
+    Box = to_box(b);
+    if (b.empty() && !KeepEmpty) refuse(img);
+}
+
+template <ombrel_art_extent& Extent>
+void whole_extent(ombrel_image& img, const char*) {
+    if (!scan_extent(img, Extent, {0, img.width}, 0, img.width)) refuse(img);
 }
 
 void spring_jumper(ombrel_image& img, const char*) {
@@ -356,17 +361,20 @@
     }
 }
 
-void jump(ombrel_image& img, const char*) {
-    // The two cells must be equally wide. An odd width would leave a column outside both, so the
-    // sheet is refused before any extent is written.
-    if (img.width % 2 != 0) return refuse(img);
-    relative_cells(img, ombrel_art_jump_cells, 2, img.width / 2);
-}
-
-void swirl(ombrel_image& img, const char*) {
-    // Three equal cells are required: a 301-wide sheet leaves a remainder of 1 and is refused.
-    if (img.width % 3 != 0) return refuse(img);
-    relative_cells(img, ombrel_art_swirl_cells, 3, img.width / 3);
+// One cell for each element of Cells, whatever the width.
+template <auto& Cells>
+void split_cells(ombrel_image& img, const char*) {
+    sheet_cells(img, Cells, int(std::size(Cells)));
+}
+
+// One cell for each element of Cells, all equally wide.
+template <auto& Cells>
+void equal_cells(ombrel_image& img, const char*) {
+    constexpr int count = int(std::size(Cells));
+    // A remainder would leave columns outside every cell, so such a sheet is refused before any
+    // extent is written: with three cells, a 301-wide sheet leaves a remainder of 1.
+    if (img.width % count != 0) return refuse(img);
+    relative_cells(img, Cells, count, img.width / count);
 }
 
 // Greenish pixels of tile 0 in parts of at least this many (four-neighbour
@@ -607,55 +615,42 @@
     {"hero-v1.png", &ombrel_art_hero_sheets[0], hero_sheet<0>, true},
     {"hero-down-v1.png", &ombrel_art_hero_sheets[1], hero_sheet<1>, true},
     {"hero-level-v1.png", &ombrel_art_hero_sheets[2], hero_sheet<2>, true},
-    {"orb-v1.png", &ombrel_art_orb,
-     [](ombrel_image& i, const char*) { store_box(i, halves_bounds(i), ombrel_art_orb_box, true); }},
-    {"bolt-v1.png", &ombrel_art_bolt,
-     [](ombrel_image& i, const char*) { store_box(i, whole_bounds(i), ombrel_art_bolt_box, true); }},
+    {"orb-v1.png", &ombrel_art_orb, store_box<halves_bounds, ombrel_art_orb_box, true>},
+    {"bolt-v1.png", &ombrel_art_bolt, store_box<whole_bounds, ombrel_art_bolt_box, true>},
     {"ground-v1.png", &ombrel_art_ground,
      [](ombrel_image& i, const char*) {
          registered(i, "Ground artwork registration requires its original 2172x724 canvas");
      }},
     {"wyvern-v1.png", &ombrel_art_wyvern,
      [](ombrel_image& i, const char*) { registered(i, "Wyvern registration requires its original 2172x724 canvas"); }},
-    {"pod-v1.png", &ombrel_art_pod,
-     [](ombrel_image& i, const char*) { store_box(i, halves_bounds(i), ombrel_art_pod_box, false); }},
-    {"spindle-v1.png", &ombrel_art_spindle,
-     [](ombrel_image& i, const char*) { store_box(i, whole_bounds(i), ombrel_art_spindle_box, false); }},
-    {"pellet-v1.png", &ombrel_art_pellet,
-     [](ombrel_image& i, const char*) { store_box(i, whole_bounds(i), ombrel_art_pellet_box, false); }},
-    {"shot-v1.png", &ombrel_art_shot,
-     [](ombrel_image& i, const char*) { store_box(i, whole_bounds(i), ombrel_art_shot_box, false); }},
-    {"impact-v1.png", &ombrel_art_impact,
-     [](ombrel_image& i, const char*) { store_box(i, whole_bounds(i), ombrel_art_impact_box, false); }},
+    {"pod-v1.png", &ombrel_art_pod, store_box<halves_bounds, ombrel_art_pod_box, false>},
+    {"spindle-v1.png", &ombrel_art_spindle, store_box<whole_bounds, ombrel_art_spindle_box, false>},
+    {"pellet-v1.png", &ombrel_art_pellet, store_box<whole_bounds, ombrel_art_pellet_box, false>},
+    {"shot-v1.png", &ombrel_art_shot, store_box<whole_bounds, ombrel_art_shot_box, false>},
+    {"impact-v1.png", &ombrel_art_impact, store_box<whole_bounds, ombrel_art_impact_box, false>},
     {"guardian-v1.png", &ombrel_art_guardian,
      [](ombrel_image& i, const char*) {
          registered(i, "Guardian registration requires its original 2172x724 canvas");
      }},
-    {"blue-orb-v1.png", &ombrel_art_blue_orb,
-     [](ombrel_image& i, const char*) { store_box(i, whole_bounds(i), ombrel_art_blue_orb_box, false); }},
-    {"green-orb-v1.png", &ombrel_art_green_orb,
-     [](ombrel_image& i, const char*) { store_box(i, whole_bounds(i), ombrel_art_green_orb_box, false); }},
+    {"blue-orb-v1.png", &ombrel_art_blue_orb, store_box<whole_bounds, ombrel_art_blue_orb_box, false>},
+    {"green-orb-v1.png", &ombrel_art_green_orb, store_box<whole_bounds, ombrel_art_green_orb_box, false>},
     {"serpent-v1.png", &ombrel_art_serpent,
      [](ombrel_image& i, const char*) { registered(i, "Serpent registration requires its original 2172x724 canvas"); }},
     {"burst-v1.png", &ombrel_art_burst,
      [](ombrel_image& i, const char*) { registered(i, "Burst registration requires its original 2172x724 canvas"); }},
     {"grounded-cutout-v1.png", &ombrel_art_grounded_cutout,
      [](ombrel_image& i, const char*) { require_size(i, 1536, 1024); }},
-    {"turret-v1.png", &ombrel_art_turret,
-     [](ombrel_image& i, const char*) { sheet_cells(i, ombrel_art_turret_cells, 2); }},
+    {"turret-v1.png", &ombrel_art_turret, split_cells<ombrel_art_turret_cells>},
     {"mechanical-boss-body-v2.png", &ombrel_art_mechanical_boss_body, nullptr},
     {"mechanical-boss-closed-v2.png", &ombrel_art_mechanical_boss_closed, nullptr},
     {"mechanical-boss-v2.png", &ombrel_art_mechanical_boss, nullptr},
     {"spring-jumper-v1.png", &ombrel_art_spring_jumper, spring_jumper},
-    {"chamber-eyes-v2.png", &ombrel_art_chamber_eyes,
-     [](ombrel_image& i, const char*) { sheet_cells(i, ombrel_art_chamber_eyes_cells, 5); }},
-    {"powerup-v1.png", &ombrel_art_powerup,
-     [](ombrel_image& i, const char*) { whole_extent(i, ombrel_art_powerup_extent); }},
-    {"jump-v1.png", &ombrel_art_jump, jump},
-    {"death-halo-v1.png", &ombrel_art_death_halo,
-     [](ombrel_image& i, const char*) { whole_extent(i, ombrel_art_death_halo_extent); }},
-    {"swirl-v1.png", &ombrel_art_swirl, swirl},
-    {"flash-v1.png", &ombrel_art_flash, [](ombrel_image& i, const char*) { whole_extent(i, ombrel_art_flash_extent); }},
+    {"chamber-eyes-v2.png", &ombrel_art_chamber_eyes, split_cells<ombrel_art_chamber_eyes_cells>},
+    {"powerup-v1.png", &ombrel_art_powerup, whole_extent<ombrel_art_powerup_extent>},
+    {"jump-v1.png", &ombrel_art_jump, equal_cells<ombrel_art_jump_cells>},
+    {"death-halo-v1.png", &ombrel_art_death_halo, whole_extent<ombrel_art_death_halo_extent>},
+    {"swirl-v1.png", &ombrel_art_swirl, equal_cells<ombrel_art_swirl_cells>},
+    {"flash-v1.png", &ombrel_art_flash, whole_extent<ombrel_art_flash_extent>},
     {"walk-v1.png", &ombrel_art_walk, [](ombrel_image& i, const char*) { require_size(i, CANVAS_W, CANVAS_H); }},
     {"cavern-tissue-v2.png", &ombrel_art_cavern_tissue, nullptr},
     {"cavern-details-v1.png", &ombrel_art_cavern_details, nullptr},
